The project bench measures one fixed size: 64 responses, 6400 lines and 500 results for the mode indicator. Seeing how confirm and mode-indicator times grow with the size of a measurement means changing the source and rebuilding. Let the command line choose the sizes with `--responses=N`, `--lines=N` and `--results=N`, in any combination. A run without arguments must measure the same sizes and print the same line format as today. An argument the bench cannot use should stop it before any measuring, with a message on stderr that says what is accepted and a non-zero exit code.

Today `main` takes no arguments. It fixes `kExcitations` at 8, `kResponses` at 64 and `kLines` at 6400 as `constexpr` values, and the loop that fills `results` has a literal 500. So one build gives one point for `confirm_ms` and one for `mif_ms`. That is enough to notice a slowdown at this size, but it does not show whether the time follows the number of responses, the number of lines or the number of results. Answering that currently means changing the constants and compiling again for each size.

I want three sizes to come from the command line: responses, lines and results. They go into a small struct whose member defaults are 64, 6400 and 500. A run without arguments therefore builds the same channels, asks for the same line count and fills the same number of results as now. The format string of the printed line stays as it is, so anything that reads that line keeps working.

I leave the excitation count at 8. `kMaxExcitations` in the setup rules is also 8, so the bench already sits at the upper limit of the program. The number of blocks fed to each signal is `kExcitations + 2`, so varying it would change the averaging as well as the matrix size. Keeping it fixed also keeps the output clear. `frfs` is the number of excitation/response pairs, so with 8 excitations it identifies the response count, whereas 64 FRFs could otherwise mean 8 by 8 or 1 by 64.

Named arguments suit this better than positional ones. All three values are plain integers, so a swapped pair of positional numbers could look valid and measure the wrong thing. With names, someone can change the results alone without repeating the other two sizes. If the same name is given twice, the later valid value wins, which is the usual behaviour and needs no extra code.

The line count needs more care than a range check. `LineCountForLines` is documented as round(1.28 · lines), and each signal block holds 2·n floats. The default 6400 gives n = 8192, a power of two. The FFT probably relies on that, though I infer this from the sizes in use and have not confirmed it in the transform. I therefore accept a line count only when its n is a power of two. Between 100 and 12800 this leaves 100, 200, 400 and so on, doubling up to 12800, which are the customary line counts of an analyser anyway.

Two inputs show the difference. Today `--lines=1600` is ignored and the bench still measures 6400 lines. With the new handling n becomes 2048, each block holds 4096 floats, the project gets `Lines` = 1600, and each synthetic result has 1601 points. `--lines=1000` is ignored today as well. It will give n = 1280, which is not a power of two, so the bench prints the message and returns 1 before it creates the app or the calculator.

For the responses, `--responses=16` gives 24 channels in place of 72, and the printed `frfs` should be 128 in place of 512. The upper bound of 512 responses keeps the channel number `i + 1` at no more than 520, well inside the `std::int16_t` it is cast to. The bounds on responses and results also stop a slip of the keyboard from asking for an enormous amount of memory. Both counts start at 1, because an empty measurement or an empty result list gives a time that says nothing.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. That rejects an empty value, a trailing unit such as `3200x`, and a number too large for `int`, all through the same check. `std::atoi` would turn the first of these into 0 and quietly accept the second as 3200. A bench should not report a time for a size that the caller did not ask for, so an unknown name and a missing `=` are refused in the same way.

Some comments have to follow the code. Those that mention `kLines` now refer to `size.lines`, and the opening comment has to say that its sample line belongs to a run without arguments. The remark about the fixed seed also needs narrowing. The seed stays at 7, but a different number of channels or lines draws a different amount of noise, so only runs of the same sizes get identical data.

The bench has no test of its own that I know of, so I would check it by running it. A run without arguments should print `frfs=512 lines=6400` and `results=500`. A run with `--responses=16 --lines=1600 --results=100` should print `frfs=128 lines=1600` and `results=100`. `--lines=1000`, `--results=0` and `--responses` without a value should each exit with 1 and print nothing on stdout. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // Confirming a large measurement into results, and the mode indicator over many results.
-// Prints: project confirm_ms=<t> frfs=512 lines=6400 mif_ms=<t> results=500
+// Without arguments it prints:
+//   project confirm_ms=<t> frfs=512 lines=6400 mif_ms=<t> results=500
+// --responses=N, --lines=N and --results=N choose other sizes; frfs is 8 times the responses.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/testing/fake_app.hpp"
 #include "host/testing/fake_block_connection.hpp"
@@ -33,17 +38,59 @@
   return best;
 }
 
+// The sizes one run measures; a run without arguments takes these defaults.
+struct BenchSize {
+  int responses = 64;
+  int lines = 6400;
+  int results = 500;
+};
+
+// Reads the whole text as a decimal integer within lowest … highest; otherwise returns false and
+// leaves value as it is.
+bool ParseCount(std::string_view text, int lowest, int highest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Applies one --name=value argument to size; false for an unknown name or an unusable value.
+bool ApplyArgument(std::string_view argument, BenchSize& size) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--responses") return ParseCount(value, 1, 512, size.responses);
+  if (name == "--results") return ParseCount(value, 1, 5000, size.results);
+  if (name != "--lines" || !ParseCount(value, 100, 12800, size.lines)) return false;
+  // Only line counts that make the block length a power of two pass: 100, 200, 400 … 12800.
+  const int n = project::LineCountForLines(size.lines);
+  return (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kExcitations = 8, kResponses = 64, kLines = 6400;
+int main(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (!ApplyArgument(argv[i], size)) {
+      std::fprintf(stderr,
+                   "cannot use %s; accepted are --responses=1..512, --results=1..5000 and "
+                   "--lines=100, 200, 400 and so on, doubling up to 12800\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  constexpr int kExcitations = 8;
   // The calculator is sized with n, and each signal block below holds 2·n floats, while the
-  // project itself is given kLines.
-  const int n = project::LineCountForLines(kLines);
+  // project itself is given size.lines.
+  const int n = project::LineCountForLines(size.lines);
   auto app = std::make_shared<host::testing::FakeApp>();
   std::vector<host::testing::FakeSignal> signals;
   engine::TAveFRFCalc calc;
-  for (int i = 0; i < kExcitations + kResponses; ++i) {
+  for (int i = 0; i < kExcitations + size.responses; ++i) {
     signals.emplace_back("ch" + std::to_string(i), static_cast<std::int16_t>(i + 1));
     app->data->channels->channels.push_back(signals.back().channel);
     auto entry = std::make_unique<engine::TChListEntry>();
@@ -53,7 +100,7 @@
   calc.EstablishConnections(app->data);
   calc.SetLines(n);
   calc.Reset(true);
-  // A fixed seed gives every run of the bench the same noise, so its timings can be compared.
+  // A fixed seed gives runs of the same sizes the same noise, so their timings can be compared.
   std::mt19937 gen(7);
   std::normal_distribution<float> noise;
   // Each signal's fake connection gets kExcitations + 2 blocks of 2·n normal samples, which
@@ -68,7 +115,7 @@
   calc.Calculate();
 
   project::TFRFProject project(app, calc, "/tmp");
-  project.Lines = kLines;
+  project.Lines = size.lines;
   // Each repeat marks every FRF invalid and empties Results and ExcResults, so all three repeats
   // confirm from the same starting state.
   const double confirmMs = Best(3, [&] {
@@ -83,11 +130,12 @@
   const int frfs = project.Results.Count();
 
   project::TFRFData results;
-  for (int r = 0; r < 500; ++r) {
+  for (int r = 0; r < size.results; ++r) {
     auto& result = results.AddItem();
-    // Each result has kLines + 1 points, 6401 for 6400 lines, matching the inclusive loop over k.
-    result.SetSize(kLines + 1, false);
-    for (int k = 0; k <= kLines; ++k) {
+    // Each result has size.lines + 1 points, 6401 for 6400 lines, matching the inclusive loop
+    // over k.
+    result.SetSize(size.lines + 1, false);
+    for (int k = 0; k <= size.lines; ++k) {
       result.Re[static_cast<std::size_t>(k)] = noise(gen);
       result.Im[static_cast<std::size_t>(k)] = noise(gen);
     }
@@ -95,6 +143,6 @@
   const double mifMs = Best(3, [&] { project::ComputeModeIndicator(results); });
 
   std::printf("project confirm_ms=%.1f frfs=%d lines=%d mif_ms=%.1f results=%d\n", confirmMs, frfs,
-              kLines, mifMs, results.Count());
+              size.lines, mifMs, results.Count());
   return 0;
 }
